Several rules of the control model are checked on a single side only. Of the controls aligned around a client control, just the left one is hidden; the rules tying a border's draw and fixed flags together are tried in full on the top alone; fixed-only printing is tried with the left border alone. No control anchored to both top and bottom is resized, and the exact strips of a vertical gradient are not pinned down. A mistake in a mirrored side would pass unnoticed. Please extend the control tests to cover these cases, keeping what is checked today.

The control model treats left, top, right and bottom as near copies of one another, and that is the kind of code where a copied line keeps the wrong side's name. The present checks do little against this. Where a rule holds for four sides, they mostly pick one side and trust the rest. I want the same rules checked on the sides that are skipped today.

The alignment test shows the pattern. It places controls around a client control, which ends at {37, 10, 678, 80}. Then it hides only the left one and expects {7, 10, 678, 80}. Nothing hides the top, bottom, right or leftmost control, so a layout that kept reserving the strip of a hidden top control would still pass.

I hide the five surrounding controls one after another and check the client control after each step. The left control goes first, so today's expectation stays as the first step. Hiding the top one then moves the client's top edge from 10 to 0, which gives {7, 0, 678, 80}. Hiding the bottom one moves its bottom edge to 100. Without the leftmost control it starts at 0, and without the right one it fills the band's client area, {0, 0, 718, 100}.

Hiding cumulatively is better here than showing each control again before hiding the next. Each step changes exactly one edge of the expected rectangle, so a failure points at one side, and the last step also proves that no room is left reserved. It also avoids relying on how a control returns to the layout, which is a separate question. The trace prints the Align value of the hidden control, so a failing step can be told from the others.

The anchor test resizes the band from 100 to 140 with one control anchored right and bottom, which therefore moves. Anchoring to two opposite sides is a different outcome, because the control has to stretch. The header describes anchored controls as keeping their distances to the anchored sides as the site resizes, so the result can be worked out from that rule.

A control at {100, 20, 130, 60} in a band 100 high is 20 from the top and 40 from the bottom. At a height of 140 those distances give {100, 20, 130, 100}. I check this straight after SetHeight and before the page turns to landscape. The band's width has not changed at that point, so the check says nothing about a control with no horizontal anchor in a widening band, which I do not want to define by accident. The existing control keeps its bounds and its expectation.

For the borders, the flag rules are tried on the top side: fixing it draws it, and clearing its draw flag un-fixes it. The left side appears only in the case where clearing changes nothing. TRLBorders has separate accessors for every side, so if SetDrawRight forgot the fixed flag, or SetFixedBottom set another side's draw flag, these lines would not notice.

I could write the top sequence out three more times, but that is exactly the copying that causes such mistakes, this time in the test. A small table with pointers to the four accessors of each side is safer, because one loop then states the rule once. The accessors are not overloaded, so taking their addresses needs no casts. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for four rows, and a plain loop with SCOPED_TRACE is enough.

The loop reuses the TRLBorders object of FlagRules. SetSides(sdAll) at the start of each round sets all four draw flags, and the last action of a round un-fixes the side it tried, so no fixed flag carries over. After the loop comes the existing SetSides(sdNone), which clears the draw flags before the no-change check on the left side. That check therefore starts from the state it needs, as before.

Inside a round I look at the other three sides too. After the right side is cleared, left, top and bottom must still be drawn and Sides must be sdCustom. After it is fixed, all four are drawn and only the right one is fixed. I do not assert Sides at that moment in the loop, since the existing top case already records that it stays sdCustom when all four flags are set again.

Fixed-only printing has the same gap. Today pqFixedOnly is tried with the left side fixed, and the page holds the single rectangle {38, 38, 40, 58}. I fix each side in turn and un-fix the others. With only the right side fixed the page must hold {136, 38, 138, 58}, and with only the bottom {38, 56, 138, 58}. The left row carries the old expectation unchanged, so replacing the single check with the loop loses nothing.

A drawn side also takes room from the content, so each row holds the rectangle that remains. For the top side, Shrink on {38, 38, 138, 58} must give {38, 40, 138, 58}, because the width is 2 and no other side is drawn. I call Shrink directly instead of reading the text object's bounds. Its contract is to narrow the rectangle by the width on every drawable side, which is exactly the rule I want to pin down, and the text check just above still ties that room to what is printed.

The gradient needs its second direction. The test before the new one probably covers strips running across, and the one after it is about strips in view, where equal neighbours merge, so neither states where vertical strips lie. I use a band 350 high with a granularity of 100. That gives four strips starting at 38, 138, 238 and 338, with the last one ending at 388, and each of them spans 38 to 756. The height is deliberately not a multiple of the granularity, so the shorter last strip is checked as well.

With four strips the colour moves by a quarter of the way each time, so from (200, 100, 0) towards (0, 100, 200) the strips are (200, 100, 0), (150, 100, 50), (100, 100, 100) and (50, 100, 150). All of these are whole numbers, so the check does not depend on rounding. I assume a strip's share of the opposite colour is its index divided by the strip count, as it probably is across the band. If the test disagreed, I would look at that formula first.

@@ -53,9 +53,20 @@
     EXPECT_EQ(left->BoundsRect(), (TRLRect{7, 10, 37, 80}));
     EXPECT_EQ(right->BoundsRect(), (TRLRect{678, 10, 718, 80}));
     EXPECT_EQ(client->BoundsRect(), (TRLRect{37, 10, 678, 80}));
-    // A hidden control gives its room back.
-    left->SetVisible(false);
-    EXPECT_EQ(client->BoundsRect(), (TRLRect{7, 10, 678, 80}));
+    // A hidden control gives its room back, whichever side it held; they go one by one.
+    struct Step {
+        FixedLabel* hidden;
+        TRLRect client;
+    };
+    const Step steps[] = {
+        {left, {7, 10, 678, 80}},    {top, {7, 0, 678, 80}},    {bottom, {7, 0, 678, 100}},
+        {leftMost, {0, 0, 678, 100}}, {right, {0, 0, 718, 100}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.hidden->Align()));
+        step.hidden->SetVisible(false);
+        EXPECT_EQ(client->BoundsRect(), step.client);
+    }
 }
 
 TEST(ControlGeometry, AnchorsFollowTheSiteAndAlignClearsThem) {
@@ -64,7 +75,11 @@
     // Anchors across are the layout loading tests'; here, down, and against alignment.
     auto* moved = Placed(band, {600, 50, 620, 60});
     moved->SetAnchors({fkRight, fkBottom});
+    // Anchored to both edges, a control keeps its distance to each and stretches.
+    auto* stretched = Placed(band, {100, 20, 130, 60});
+    stretched->SetAnchors({fkTop, fkBottom});
     band->SetHeight(140);
+    EXPECT_EQ(stretched->BoundsRect(), (TRLRect{100, 20, 130, 100}));
     report.PageSetup().SetOrientation(poLandscape); // the band widens by 329
     EXPECT_EQ(moved->BoundsRect(), (TRLRect{929, 90, 949, 100}));
     moved->SetAlign(faTop);
@@ -90,6 +105,33 @@
     EXPECT_EQ(label->BoundsRect(), (TRLRect{149, 42, 171, 48}));
 }
 
+namespace {
+
+// One side of a frame: its accessors, and for a 100 x 20 label at (38, 38) with borders two
+// wide, the rectangle that side records and the room it leaves when it alone is drawn.
+struct BorderSide {
+    const char* name;
+    bool (TRLBorders::*draw)() const;
+    void (TRLBorders::*setDraw)(bool);
+    bool (TRLBorders::*fixed)() const;
+    void (TRLBorders::*setFixed)(bool);
+    TRLRect recorded;
+    TRLRect content;
+};
+
+const BorderSide borderSides[] = {
+    {"left", &TRLBorders::DrawLeft, &TRLBorders::SetDrawLeft, &TRLBorders::FixedLeft,
+     &TRLBorders::SetFixedLeft, {38, 38, 40, 58}, {40, 38, 138, 58}},
+    {"top", &TRLBorders::DrawTop, &TRLBorders::SetDrawTop, &TRLBorders::FixedTop,
+     &TRLBorders::SetFixedTop, {38, 38, 138, 40}, {38, 40, 138, 58}},
+    {"right", &TRLBorders::DrawRight, &TRLBorders::SetDrawRight, &TRLBorders::FixedRight,
+     &TRLBorders::SetFixedRight, {136, 38, 138, 58}, {38, 38, 136, 58}},
+    {"bottom", &TRLBorders::DrawBottom, &TRLBorders::SetDrawBottom, &TRLBorders::FixedBottom,
+     &TRLBorders::SetFixedBottom, {38, 56, 138, 58}, {38, 38, 138, 56}},
+};
+
+} // namespace
+
 TEST(Borders, FlagRules) {
     TRLReport report;
     TRLBorders& b = report.Borders();
@@ -101,6 +143,22 @@
     EXPECT_EQ(b.Sides(), sdCustom); // all four set, but Sides was not sdAll
     b.SetDrawTop(false);            // clearing a side un-fixes it
     EXPECT_FALSE(b.FixedTop());
+    // The same on each side, leaving the flags of the other three alone.
+    for (const BorderSide& side : borderSides) {
+        SCOPED_TRACE(side.name);
+        b.SetSides(sdAll);
+        (b.*side.setDraw)(false);
+        EXPECT_EQ(b.Sides(), sdCustom);
+        for (const BorderSide& other : borderSides)
+            EXPECT_EQ((b.*other.draw)(), &other != &side) << other.name;
+        (b.*side.setFixed)(true);
+        for (const BorderSide& other : borderSides) {
+            EXPECT_TRUE((b.*other.draw)()) << other.name;
+            EXPECT_EQ((b.*other.fixed)(), &other == &side) << other.name;
+        }
+        (b.*side.setDraw)(false);
+        EXPECT_FALSE((b.*side.fixed)());
+    }
     b.SetSides(sdNone);
     b.SetDrawLeft(false); // no change: stays sdNone
     EXPECT_EQ(b.Sides(), sdNone);
@@ -124,10 +182,17 @@
     // The text goes inside the borders.
     EXPECT_EQ(TextBounds(*Page(report), QStringLiteral("a")).Left, 40);
 
+    // Only the fixed side is recorded, and only it takes room from the content.
     report.SetPrintQuality(pqFixedOnly);
-    ASSERT_TRUE(report.Prepare());
-    EXPECT_EQ(BoundsOf<TRLRectangleObject>(*Page(report)),
-              (std::vector<TRLRect>{{38, 38, 40, 58}}));
+    for (const BorderSide& side : borderSides) {
+        SCOPED_TRACE(side.name);
+        for (const BorderSide& other : borderSides)
+            (label->Borders().*other.setFixed)(&other == &side);
+        ASSERT_TRUE(report.Prepare());
+        EXPECT_EQ(BoundsOf<TRLRectangleObject>(*Page(report)),
+                  (std::vector<TRLRect>{side.recorded}));
+        EXPECT_EQ(label->Borders().Shrink(TRLRect{38, 38, 138, 58}), side.content);
+    }
 }
 
 TEST(Color, ParentColorAndTransparency) {
@@ -164,6 +229,25 @@
     band->Degrade().SetOppositeColor(QColor(200, 100, 0));
     ASSERT_TRUE(report.Prepare());
     EXPECT_EQ(ObjectsOf<TRLFillRectObject>(*Page(report)).size(), 1u);
+}
+
+// Down the band: 350 pixels in strips of 100 are 4 strips, the last one 50 high.
+TEST(Degrade, VerticalStripsRunDownFromColourToOpposite) {
+    TRLReport report;
+    auto* band = AddBand(&report, "B", btHeader, 0, 350);
+    band->SetColor(QColor(200, 100, 0));
+    band->Degrade().SetDirection(ddVertical);
+    band->Degrade().SetOppositeColor(QColor(0, 100, 200));
+    band->Degrade().SetGranularity(100);
+    ASSERT_TRUE(report.Prepare());
+    const auto page = Page(report); // held while its objects are read
+    EXPECT_EQ(BoundsOf<TRLFillRectObject>(*page),
+              (std::vector<TRLRect>{
+                  {38, 38, 756, 138}, {38, 138, 756, 238}, {38, 238, 756, 338}, {38, 338, 756, 388}}));
+    const auto fills = ObjectsOf<TRLFillRectObject>(*page);
+    ASSERT_EQ(fills.size(), 4u);
+    for (int i = 0; i < 4; ++i) // t = 0, 0.25, 0.5, 0.75
+        EXPECT_EQ(fills[size_t(i)]->Brush.Color.ToColor(), QColor(200 - 50 * i, 100, 50 * i));
 }
 
 // The strips in view only, neighbours of one colour as one: a million-pixel band with one
